When two rides with the same seed come out different, the bot scenario test reports differing end positions or jump counts, but not when the rides parted. Report the first second at which the bots' positions differ, and which bots, so a determinism break can be traced.

The same-seed check compares a.end[i] with b.end[i] for three bots, then the two jump totals. Both are results of a whole ride. If something unseeded creeps in, a failure says "bot 1" and prints two final positions, which says little about the cause: a tiny difference early on has probably grown into a completely different route by then. What I need is the moment of the split.

The step loop already keeps each bot's latest position in last, so I can copy that vector into the Ride once every 60 steps, after all bots have been updated. Recording every step would pinpoint the split more closely, but it stores 60 times as much, and one second is narrow enough to know where to start looking. Comparing grindSteps or travelled as well would be cheaper still, but those are totals too and have the same weakness as the jump count.

The comparison has to stop at the first second that differs, otherwise one early split could produce a failure for nearly every later second. I still check all three bots within that second, because knowing whether one bot or several went astray is useful. The comparison stays exact, like the one on end positions, and those existing checks stay in place. I also assert that each ride records 30 samples, so an empty trail cannot pass unnoticed and the indexing into the second ride is safe.

Suppose bot 1 first differs at f = 700 and stays different. Today the output names only bot 1 and its two end positions. With the trail, the samples taken at f = 59, 119 and so on up to 659 match, and the one at f = 719 does not, so the message reads "bot 1, second 12" and the comparison ends there. If the two rides are identical, all 30 samples match and the test passes as before.

@@ -28,6 +28,8 @@
 // first samples replace them.
 struct Ride {
   std::vector<eng::Vec3> end;  // each bot's last position
+  // Every bot's position at the end of each second: trail[second][bot].
+  std::vector<std::vector<eng::Vec3>> trail;
   int jumps = 0;               // steps entering OLLIE, all bots
   int grindSteps = 0;
   float minY = 1e9f, maxAbsXZ = 0;
@@ -93,6 +95,8 @@
         if (i < 3) r.travelled[i] += glm::length(p - last[i]);
         last[i] = p;
       }
+      // Here last holds this step's positions; every 60th step completes a second.
+      if ((f + 1) % 60 == 0) r.trail.push_back(last);
     }
     for (Skater* s : bots) r.end.push_back(s->transform().position());
     eng::Scenes::clearRegistry();
@@ -128,4 +132,14 @@
   // over from the first ride would show up here.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.end[i], b.end[i]) << "bot " << i;
   EXPECT_EQ(a.jumps, b.jumps);
+
+  // The end positions tell that two rides differ, the trails tell since when. The comparison stops
+  // after the first second that differs, as the later ones would only repeat the failure.
+  ASSERT_EQ(a.trail.size(), 30u);
+  ASSERT_EQ(b.trail.size(), 30u);
+  for (size_t t = 0; t < a.trail.size(); ++t) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(a.trail[t][i], b.trail[t][i]) << "bot " << i << ", second " << t + 1;
+    if (a.trail[t] != b.trail[t]) break;
+  }
 }
